The trigger statements in the orphan-tracking schema are hard to read and risky to maintain. The same CREATE TRIGGER frame is spelled out by hand for each kind of trigger, with placeholders numbered out of order. The insert into Orfani and the NOT EXISTS test are likewise repeated in slightly different forms. Please restructure this so that the trigger frame, the Orfani insert used by the triggers and the NOT EXISTS test each have a single definition. The generated SQL must stay identical, character for character, for the present catalogue, because the trigger text is stored inside every archive.

The functions that build the triggers all produce the same kind of statement: a name that starts with the table name, AFTER and an event, ON and the table, an optional WHEN, then one action between BEGIN and END. Nothing in the code says so, however. The literal that starts with CREATE TRIGGER is written seven times, for Eliminato, Rinominato, Inserito, Cambiato, Legato, Sciolto and the trigger named after senzaCoppie.

The seven copies also split the statement at different points. For the owner triggers, the BEGIN … END block lives in a string called annota, which is appended with a plus sign. For the dependent rows, seManca holds the WHEN clause together with the block. For the link triggers and the solitary records everything sits in one literal. To check a missing space or a missing semicolon, a reader has to reassemble each statement in a different way.

The placeholders make this worse. The Cambiato literal reads "%1%2Cambiato AFTER UPDATE%4 ON %1 %3", so the fourth argument lands before the third. In the Sciolto literal, %4 is both the end of the name and the event, while %3 is the label and appears only in the action. All the arguments are strings, so the compiler accepts two of them swapped, and the mistake would surface only as wrong SQL or a wrong annotation.

Two smaller fragments are repeated as well. The insert into Orfani with VALUES appears in three literals, and NOT EXISTS (SELECT 1 FROM … WHERE … = …) is written in the Sciolto trigger, in senzaProprietario and in senzaCoppie. The tests differ only in the table they read and the two terms they compare, which is easy to miss when each one has its own numbering.

The main constraint is that the output must not move. SQLite stores the text of a trigger in the schema of the file, so existing archives already contain these strings. Other code probably inspects the schema of an archive when it opens one, and I would have to check whether it compares the text. I avoid the question by keeping every space and word where it is, which also rules out improving the SQL itself in the same piece of work.

I therefore introduce regola, which takes the table, the rest of the trigger name, the event, the condition and the action. It writes "CREATE TRIGGER %1%2 AFTER %3 ON %1 %4BEGIN %5; END". The fourth piece is either empty or "WHEN condition " with its trailing space, so a trigger with no condition has exactly one space between the table name and BEGIN, as today. The semicolon and END belong to regola, so the actions are passed without them.

I considered a small struct with named members in place of five parameters. It would guard against swapped arguments, but it would make each call several lines longer for a helper that only this file uses. Short calls with the pieces in a fixed order are easy to compare with the SQL they produce, and the literal event and suffix at most call sites make a swap obvious. A table of trigger descriptions would go too far, because the conditions and actions depend on the catalogue column being handled.

Four small helpers sit beside it. campo writes "row.column", and chiaveSola writes the single-code key followed by an empty Altro. nessuna writes the NOT EXISTS test from a table and two terms, and annotaOrfano writes the insert from a label and a key. identita uses chiaveSola for its single-column case, so the convention that Altro is '' for such rows is also written once for all the keys inserted into Orfani. The DELETE in the Legato trigger keeps its own Altro = '' because there it is a comparison and not a value.

Take an owner table called Voci as an example. Today the delete trigger joins "CREATE TRIGGER VociEliminato AFTER DELETE ON Voci " to "BEGIN INSERT OR IGNORE INTO Scomparsi VALUES ('Voci', OLD.Codice); END". With regola the condition is empty, the frame gives "CREATE TRIGGER VociEliminato AFTER DELETE ON Voci BEGIN ", and the action is followed by "; END". The two results are the same string. For Rinominato, the condition OLD.Codice <> NEW.Codice is wrapped as "WHEN OLD.Codice <> NEW.Codice ", which matches the present text, including the space before BEGIN.

Now take a link table L whose first column is C, with the label Soli. The present Sciolto literal for DELETE gives "CREATE TRIGGER LScioltoDELETE AFTER DELETE ON L WHEN NOT EXISTS (SELECT 1 FROM L WHERE C = OLD.C) BEGIN INSERT OR IGNORE INTO Orfani VALUES ('Soli', OLD.C, ''); END". In the new form nessuna receives L, C and OLD.C, and annotaOrfano receives Soli and "OLD.C, ''". The left term stays unqualified, which is why nessuna takes complete terms and does not add a table prefix itself. senzaProprietario does qualify its left term, and it passes the owner's name and Codice through campo to do so.

The update event for dependent rows needs some care. Today quando holds either nothing or " OF Codice, column", and the literal glues it to UPDATE. I build the whole event instead: UPDATE for a table of pairs, and "UPDATE OF Codice, column" otherwise. For the solitary records, the event "UPDATE OF Codice" must still contribute only its first six letters to the name, so quando.left(6) remains in the suffix while the full event goes to regola.

One degenerate input behaves differently. If a column bound by Sostenuto listed no owners, senzaProprietario would return an empty string. The present code would then write "WHEN  BEGIN", which SQLite rejects, whereas regola would omit WHEN and annotate each row. Such a catalogue entry contradicts the meaning of the binding, and a row that can have no owner is arguably an orphan anyway. I accept the difference, since it should not arise with the present catalogue.

senzaProprietario and senzaCoppie are also used by the code that performs deletions, which embeds their result in its own queries. Their signatures, the order of their conditions and the AND between them stay as they are, and only the way each single condition is written changes. The helpers live in the anonymous namespace, which keeps them private to this file and still makes them available to these two functions.

The test worth having compares the complete list from istruzioniDiSorveglianza, string by string and in order, with a copy taken from the present code. This is the property everything else depends on, and a lost space would be caught at once. A second test could create an archive, insert a record that needs links, link it and then unlink it, and check that its Orfani annotation appears, disappears and returns. The text of senzaProprietario for a column with two possible owners also deserves a check, because it covers the AND between two tests produced by nessuna.

@@ -5,6 +5,7 @@
  * dependent rows record themselves when written with no existing owner; tables with senzaCoppie
  * record rows that have no link rows. annotaTutto applies the same conditions as INSERT … SELECT,
  * because triggers only see later changes. INSERT OR IGNORE keeps one annotation per key.
+ * The text of each trigger is put together by regola, from its event, condition and action.
  */
 #include "db/schema/orfani.h"
 
@@ -20,6 +21,44 @@
 using catalogo::Posto;
 using catalogo::Tabella;
 
+// Una regola dell'archivio. Il suo nome è quello della tabella con un seguito; senza condizione
+// vale per ogni riga.
+QString regola(QStringView tabella, QStringView seguito, QStringView evento,
+               QStringView condizione, QStringView azione)
+{
+    // SQLite stores this text in the archive, so a change of spacing or wording here would make
+    // new archives differ from the existing ones.
+    const QString quando =
+        condizione.isEmpty() ? QString() : QStringLiteral("WHEN %1 ").arg(condizione);
+    return QStringLiteral("CREATE TRIGGER %1%2 AFTER %3 ON %1 %4BEGIN %5; END")
+        .arg(tabella, seguito, evento, quando, azione);
+}
+
+// La colonna di quella riga, o di quella tabella: "NEW.Codice", "Voci.Codice".
+QString campo(QStringView riga, QStringView colonna)
+{
+    return QStringLiteral("%1.%2").arg(riga, colonna);
+}
+
+// La chiave in Orfani di una riga che ha il solo codice: Altro resta vuoto.
+QString chiaveSola(QStringView riga, QStringView colonna)
+{
+    return QStringLiteral("%1, ''").arg(campo(riga, colonna));
+}
+
+// Nessuna riga della tabella ha uguali i due termini, che sono scritti già per intero.
+QString nessuna(QStringView tabella, QStringView termine, QStringView altro)
+{
+    return QStringLiteral("NOT EXISTS (SELECT 1 FROM %1 WHERE %2 = %3)")
+        .arg(tabella, termine, altro);
+}
+
+// L'azione che annota una riga in Orfani; la chiave riempie Codice e Altro.
+QString annotaOrfano(QStringView segno, QStringView chiave)
+{
+    return QStringLiteral("INSERT OR IGNORE INTO Orfani VALUES ('%1', %2)").arg(segno, chiave);
+}
+
 // Le colonne con cui una riga si ritrova: il codice, o la coppia delle tabelle di legame.
 QString identita(const Tabella &tabella, QStringView riga)
 {
@@ -27,7 +66,7 @@
     // A two-column link key gives both columns, e.g. "NEW.CodiceFamiglia, NEW.CodiceIndividuo".
     const auto chiave = tabella.chiave();
     return chiave.size() == 1
-               ? QStringLiteral("%1.%2, ''").arg(riga, chiave[0].nome)
+               ? chiaveSola(riga, chiave[0].nome)
                : QStringLiteral("%1.%2, %1.%3").arg(riga, chiave[0].nome, chiave[1].nome);
 }
 
@@ -40,15 +79,11 @@
         if (catalogo::dipendentiDi(tabella.nome, Legame::Sostenuto).isEmpty())
             continue;
         const QString annota =
-            QStringLiteral("BEGIN INSERT OR IGNORE INTO Scomparsi VALUES ('%1', OLD.Codice); END")
+            QStringLiteral("INSERT OR IGNORE INTO Scomparsi VALUES ('%1', OLD.Codice)")
                 .arg(tabella.nome);
-        testi.append(
-            QStringLiteral("CREATE TRIGGER %1Eliminato AFTER DELETE ON %1 ").arg(tabella.nome) +
-            annota);
-        testi.append(QStringLiteral("CREATE TRIGGER %1Rinominato AFTER UPDATE OF Codice ON "
-                                    "%1 WHEN OLD.Codice <> NEW.Codice ")
-                         .arg(tabella.nome) +
-                     annota);
+        testi.append(regola(tabella.nome, u"Eliminato", u"DELETE", {}, annota));
+        testi.append(regola(tabella.nome, u"Rinominato", u"UPDATE OF Codice",
+                            u"OLD.Codice <> NEW.Codice", annota));
     }
 }
 
@@ -59,18 +94,16 @@
     for (const Posto &posto : catalogo::colonneCon(Legame::Sostenuto)) {
         const Tabella &tabella = *posto.tabella;
         const QStringView colonna = posto.colonna->nome;
-        const QString seManca =
-            QStringLiteral("WHEN %1 BEGIN INSERT OR IGNORE INTO Orfani VALUES ('%2', %3); END")
-                .arg(senzaProprietario(u"NEW", *posto.colonna), tabella.nome,
-                     identita(tabella, u"NEW"));
-        testi.append(QStringLiteral("CREATE TRIGGER %1%2Inserito AFTER INSERT ON %1 %3")
-                         .arg(tabella.nome, colonna, seManca));
+        const QString manca = senzaProprietario(u"NEW", *posto.colonna);
+        const QString annota = annotaOrfano(tabella.nome, identita(tabella, u"NEW"));
+        testi.append(regola(tabella.nome, QStringLiteral("%1Inserito").arg(colonna), u"INSERT",
+                            manca, annota));
         // Anche una riga che cambia il proprio codice va annotata da capo.
-        const QString quando = tabella.forma == Forma::Coppie
-                                   ? QString()
-                                   : QStringLiteral(" OF Codice, %1").arg(colonna);
-        testi.append(QStringLiteral("CREATE TRIGGER %1%2Cambiato AFTER UPDATE%4 ON %1 %3")
-                         .arg(tabella.nome, colonna, seManca, quando));
+        const QString evento = tabella.forma == Forma::Coppie
+                                   ? QStringLiteral("UPDATE")
+                                   : QStringLiteral("UPDATE OF Codice, %1").arg(colonna);
+        testi.append(regola(tabella.nome, QStringLiteral("%1Cambiato").arg(colonna), evento,
+                            manca, annota));
     }
 }
 
@@ -84,15 +117,15 @@
     // nothing. A check limited to one link table may annotate a record still linked through
     // another one; the header accepts such extra annotations.
     const QStringView colonna = coppie.colonne.front().nome;
-    testi.append(
-        QStringLiteral("CREATE TRIGGER %1Legato AFTER INSERT ON %1 BEGIN DELETE FROM Orfani "
-                       "WHERE Tabella = '%3' AND Codice = NEW.%2 AND Altro = ''; END")
-            .arg(coppie.nome, colonna, segno));
+    const QString toglie = QStringLiteral("DELETE FROM Orfani WHERE Tabella = '%1' AND "
+                                          "Codice = NEW.%2 AND Altro = ''")
+                               .arg(segno, colonna);
+    testi.append(regola(coppie.nome, u"Legato", u"INSERT", {}, toglie));
+    const QString sciolta = nessuna(coppie.nome, colonna, campo(u"OLD", colonna));
+    const QString annota = annotaOrfano(segno, chiaveSola(u"OLD", colonna));
     for (const QString &quando : {QStringLiteral("DELETE"), QStringLiteral("UPDATE")})
-        testi.append(QStringLiteral("CREATE TRIGGER %1Sciolto%4 AFTER %4 ON %1 WHEN NOT EXISTS "
-                                    "(SELECT 1 FROM %1 WHERE %2 = OLD.%2) BEGIN "
-                                    "INSERT OR IGNORE INTO Orfani VALUES ('%3', OLD.%2, ''); END")
-                         .arg(coppie.nome, colonna, segno, quando));
+        testi.append(regola(coppie.nome, QStringLiteral("Sciolto%1").arg(quando), quando, sciolta,
+                            annota));
 }
 
 void sorvegliaSolitari(QStringList &testi)
@@ -104,10 +137,10 @@
         if (tabella.senzaCoppie.isEmpty())
             continue;
         for (const QString &quando : {QStringLiteral("INSERT"), QStringLiteral("UPDATE OF Codice")})
-            testi.append(
-                QStringLiteral("CREATE TRIGGER %1%2%4 AFTER %3 ON %1 BEGIN "
-                               "INSERT OR IGNORE INTO Orfani VALUES ('%2', NEW.Codice, ''); END")
-                    .arg(tabella.nome, tabella.senzaCoppie, quando, quando.left(6)));
+            testi.append(regola(tabella.nome,
+                                QStringLiteral("%1%2").arg(tabella.senzaCoppie, quando.left(6)),
+                                quando, {},
+                                annotaOrfano(tabella.senzaCoppie, chiaveSola(u"NEW", u"Codice"))));
         for (const Tabella *coppie : catalogo::coppieDi(tabella))
             sorvegliaCoppie(testi, *coppie, tabella.senzaCoppie);
     }
@@ -121,8 +154,8 @@
 {
     QStringList condizioni;
     for (const QStringView proprietario : colonna.proprietari)
-        condizioni.append(QStringLiteral("NOT EXISTS (SELECT 1 FROM %1 WHERE %1.Codice = %2.%3)")
-                              .arg(proprietario, riga, colonna.nome));
+        condizioni.append(
+            nessuna(proprietario, campo(proprietario, u"Codice"), campo(riga, colonna.nome)));
     return condizioni.join(QStringLiteral(" AND "));
 }
 
@@ -132,8 +165,8 @@
 {
     QStringList condizioni;
     for (const Tabella *coppie : catalogo::coppieDi(tabella))
-        condizioni.append(QStringLiteral("NOT EXISTS (SELECT 1 FROM %1 WHERE %2 = %3.Codice)")
-                              .arg(coppie->nome, coppie->colonne.front().nome, tabella.nome));
+        condizioni.append(nessuna(coppie->nome, coppie->colonne.front().nome,
+                                  campo(tabella.nome, u"Codice")));
     return condizioni.join(QStringLiteral(" AND "));
 }
 
